A body that has fallen asleep can miss changes to the colliders holding it up. When a solid collider turns into a trigger, a sleeping body resting on it stays hanging in the air. The same happens when a sleeping body's own solid collider is given a smaller shape, and when a solid collider is re-parented to a different body without moving. Such changes should wake the body that owns the collider, both bodies when it changes hands, and any sleeping bodies around it. Resizing a volume that stays a trigger should still disturb nobody.

Read compares a collider's pose, shape parameters and trigger flag with the stored ones, and returns early when all three match. When something differs, it updates the entry, but it wakes the collider's own body only if `moved` is true, which means only if the pose changed. A new radius or a flipped trigger flag therefore gets past the early return and still leaves a sleeping body asleep.

Other bodies learn of a change through Disturb, which Place calls when the collider is solid and either static or on a kinematic body. Place judges this by `e.trigger`, and Read has already overwritten that flag by then. A floor that has just become a trigger is therefore treated as if it had never held anything up. The Rigidbody documentation says a sleeping body wakes when a nearby solid collider moves or goes away, and for a body resting on a floor, turning into a trigger amounts to going away.

Take a static box of size (10, 1, 10) at the origin, with a crate asleep on top of it. Setting `isTrigger` to true makes the trigger comparison fail, so Read goes on to Place. There `!e.trigger` is false, nothing is disturbed, and the crate stays where it is. With the new lines, Read sees that the solid part has changed and keeps the bounds from before Place. It then disturbs those bounds, whose y range is -0.5 to 0.5, and that is the region the crate touches.

The second example is a sphere collider on a sleeping dynamic body whose radius goes from 0.5 to 0.25 at an unchanged pose. At present `moved` is false, so the body sleeps on, floating 0.25 above its support. With the change it wakes, and the union of the old and new bounds is disturbed as well, because another sleeper may be leaning on that sphere. Place does not report this case itself, since the collider belongs to a dynamic body.

Re-parenting is the third case. If the world pose is kept, Read hands the collider to its new body and then returns early, because pose, parameters and flag all match. The body that lost the collider may have lost its only support, and the body that gained it has a different outline. I compare the body before and after SetBody and, if it differs and the collider is solid, wake both bodies and disturb the stored bounds. At that point those bounds are still the ones from the last reading, so they mark the place the collider is leaving if it moved too. A changed parent chain that leads to the same body does nothing extra.

I considered making Place report every solid collider, whatever its body. Translate also goes through Place while bodies are being pushed around, so ordinary motion of dynamic bodies would then keep waking their neighbours. Passing the previous flag into Place would change its declaration for the sake of one caller. Read is the function that knows both the old and the new state, so the decision belongs there. Place keeps its present rule, which moves into a small helper so that Read can ask the same question and avoid reporting a region that Place has just reported.

Volumes that are triggers both before and after need care. A game may animate the radius of a trigger on a resting object, and that must not keep the object awake, so the new condition excludes the case where both flags are true. A trigger whose pose changes still wakes its own body, as it does now. A static trigger that becomes solid is already covered by Place, while one on a dynamic body now disturbs its surroundings through Read.

Tests should let a body fall asleep and then check each case: the floor becoming a trigger, the body's own collider shrinking, and a solid child moving to another body at the same world pose. A further test should resize a pure trigger on a sleeping body and expect it to stay asleep. How the physics world turns disturbed regions into wake-ups lies outside this change, so the floor test should run through a full fixed step to confirm the whole path.

@@ -25,6 +25,17 @@
     fat.min += glm::min(ahead, Vector3(0, 0, 0));
     fat.max += glm::max(ahead, Vector3(0, 0, 0));
     return fat;
+}
+
+// Whether a collider holds bodies up without giving way itself: solid, and static or on a
+// kinematic body.
+bool IsSolidStatic(const Rigidbody* body, bool trigger) {
+    return !trigger && (!body || body->isKinematic);
+}
+
+void WakeIfAsleep(Rigidbody* body) {
+    if (body && body->IsSleeping())
+        body->WakeUp();
 }
 }  // namespace
 
@@ -112,20 +123,37 @@
     const bool trigger = c.isTrigger;
     if (chain != e.chain) {
         e.chain = chain;
+        Rigidbody* const before = e.body;
         SetBody(slot, Rigidbody::AttachedTo(c.gameObject()));
+        // One body lost a solid part and another may have gained it: neither may sleep on, nor
+        // may what rests on the collider.
+        if (e.body != before && !e.trigger) {
+            WakeIfAsleep(before);
+            WakeIfAsleep(e.body);
+            Disturb(e.bounds);
+        }
     }
     if (pose == e.pose && params == e.params && trigger == e.trigger)
         return;
     const bool moved = !(pose == e.pose);
+    // The shape changed while solid, or the collider became solid or stopped being so. A
+    // trigger that stays one holds nothing up.
+    const bool solidChanged =
+        !(trigger && e.trigger) && (trigger != e.trigger || !(params == e.params));
+    const Bounds old = e.bounds;
     e.pose = pose;
     e.params = params;
     e.trigger = trigger;
     e.shape = WorldShape::Make(params, pose);
     e.changed = true;
-    // Moved by code while asleep: the body has to find its footing again.
-    if (moved && e.body && e.body->sleeping_)
-        e.body->WakeUp();
+    // Moved or refitted by code while asleep: the body has to find its footing again.
+    if (moved || solidChanged)
+        WakeIfAsleep(e.body);
     Place(slot);
+    // Place reports what is solid and static now. That leaves a collider that turned into a
+    // trigger, gone from where it was, and one refitted on a dynamic body.
+    if (solidChanged && !IsSolidStatic(e.body, trigger))
+        Disturb(trigger ? old : Bounds::Union(old, e.bounds));
 }
 
 void ColliderTable::Translate(int slot, Vector3 delta) {
@@ -143,8 +171,7 @@
     e.bounds = e.shape.Aabb();
     if (e.leaf < 0)
         return;
-    const bool solidStatic = !e.trigger && (!e.body || e.body->isKinematic);
-    if (solidStatic)
+    if (IsSolidStatic(e.body, e.trigger))
         Disturb(Bounds::Union(old, e.bounds));
     if (e.body) {
         if (!tree_.LeafBounds(e.leaf).Contains(e.bounds))
